The settings window relies on RepeatedSettingsWidgetNumber stopping the build when two widgets pick the same number, but its test leaves gaps. The compiler evaluates it for a single table with no page numbers, digit fields do not appear at all, and each case is tried only in the order it is written. Please extend the test so that compile-time checks also cover option buttons, entries with a browse button, font fields, digit fields and page numbers. Digit fields should be tested, and each case's answer should hold with its rows and page numbers reversed. Existing expectations stay as they are.

RepeatedSettingsWidgetNumber matters most while the program is being compiled, because the build of the settings window stops on a table that uses a number twice. The test acknowledges this with one static_assert, which passes kPlantedRows and an empty page list and expects 125. Everything else goes through the table-driven test, which calls the function at run time.

That split leaves a gap that is easy to miss. A constexpr function may contain a path that is not a constant expression, and the compiler objects only when an evaluation reaches that path. The present static_assert has no page numbers, so it says nothing about whether the comparison with page numbers can be evaluated by the compiler. The run-time cases cannot say it either, since an ordinary call accepts such a path without complaint.

The second gap is the digit field. The header declares DigitsField next to the other builders, and such a widget carries a fixed number just as a check box does. The test does not import that builder, and its opening comment lists check boxes, option groups, entry fields and font fields only. A mistake that skipped the Digits kind would therefore pass this test, although two widgets would then share a number.

The third gap is order. The loop calls the function once per case, with the rows and page numbers exactly as written. A search that compared each row only with the rows after it, and looked at a claimed button from one side only, could be right for one order and wrong for the other. Rows in the real table stand in the order in which the settings file is written, so a button's owner may come before or after the row that takes its number.

For the compile-time part I prefer one table with a row of each kind over a static_assert for each run-time case. kDistinctRows holds a check box 53, option buttons 56 and 57, an entry 79 with a browse button, a font field 101 and a digits field 103. With the page numbers 71, 80 and 102 the answer must be -1, because 80 and 102 are the buttons after the entry and the font field, and a page may name those. A clean table is useful here because a search for a clash has to get through all of it before it can answer -1.

A clean result alone would also satisfy a function that always returned -1, so the same rows are checked again with the page numbers 71, 80 and 57. Here 57 is the second option button, and the expected answer is 57. The number 80 is still allowed, so this one assertion separates a permitted name from a real clash. A small extra table puts a digits field on 102, directly after a font field numbered 101, and expects 102.

I considered making the whole case table constexpr, so that each case would run both ways. The cases hold std::vector members, which suit a run-time table but cannot keep their contents in a constexpr variable. Replacing them would mean separate named arrays for the rows and page numbers of each case, and the table would lose the compact form that makes it readable. A few dedicated tables give the compiler the kinds it needs to see and leave the existing cases alone.

For order, I let the loop build reversed copies of c.rows and c.pageWidgets and call the function a second time, instead of writing each case twice. This is sound only if a case shares at most one number, because the function promises a number that two widgets share and does not say which one comes first. The cases meet that condition, and the loop's comment states it so that whoever adds a case later knows the limit. For the case with page numbers 71, 96 and 71 the reversed list is the same list, which does no harm.

A digits field and a check box that both use 53 show the difference. At present no case contains such a pair, so an answer of -1 for it would go unnoticed. With the new case the expected answer is 53 in both orders. The opposite also needs pinning: a digits field 103 followed by a check box 104 must give -1, because a digits field has no button that would claim the next number.

The remaining cases sit where two rules meet. A font field numbered 80 after an entry 79 with a browse button gives 80, since the field's own number falls on the entry's button while the font field's button is 81. A page number 79 clashes with that entry itself, because the exception covers only the button. If a check box takes 80 while the page also names 80, the answer is still 80, so the page's permission must not hide the clash between the two rows. The third of three option buttons is covered as well, so a search that stops after two buttons would fail.

The opening comment has to change too, since it omits digit entries and speaks of one static_assert. The reversed call adds ", in reverse" after the case name, so a failure shows which order went wrong. The function and its signature are untouched. The new static_asserts pass constexpr int arrays as page numbers, which probably convert to the same kind of span that the vectors already do.

@@ -1,10 +1,11 @@
 /*
  * Tests RepeatedSettingsWidgetNumber, which takes a table of settings widgets (check boxes, option
- * groups, entry and font fields) and a list of widget numbers owned by the page. It returns a
- * number that two of them would share, or -1 when there is none. An entry with a browse button
+ * groups, entry, digits and font fields) and a list of widget numbers owned by the page. It returns
+ * a number that two of them would share, or -1 when there is none. An entry with a browse button
  * claims the number after its own for that button, and so does a font field. A page may name that
- * button without a clash. The function is constexpr, so it is checked both by a static_assert and
- * by the table-driven test.
+ * button without a clash. The function is constexpr, so it is checked both by static_asserts, over
+ * tables that hold every kind of widget, and by the table-driven test, which tries each case in the
+ * order it is written and in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using core::CheckBox;
+using core::DigitsField;
 using core::EntryField;
 using core::FontField;
 using core::OptionButton;
@@ -34,6 +36,30 @@
 // here, the file would fail to build instead of failing a test.
 static_assert(core::RepeatedSettingsWidgetNumber(kPlantedRows, {}) == 125);
 
+// A row of each kind of widget, no two sharing a number, so that the compiler also goes through the
+// option buttons, the buttons after an entry and a font field, and the page's numbers.
+constexpr SettingsWidget kDistinctRows[] = {
+    CheckBox(kPage, 1, 53, "Box", ""),
+    OptionButtons(kPage, 1, "", core::kWidgetPlain, OptionButton(56, "A", 0, ""),
+                  OptionButton(57, "B", 1, "")),
+    EntryField(kPage, 1, 79, "Entry", "", core::kBrowseButton),
+    FontField(kPage, 1, 101, "Font", "", "Size"),
+    DigitsField(kPage, 1, 103, "Digits", ""),
+};
+// 80 and 102 are the buttons after the entry and the font field, which a page may name.
+constexpr int kDistinctPageWidgets[] = {71, 80, 102};
+static_assert(core::RepeatedSettingsWidgetNumber(kDistinctRows, kDistinctPageWidgets) == -1);
+// 57 is the second option button, which a page may not take.
+constexpr int kPlantedPageWidgets[] = {71, 80, 57};
+static_assert(core::RepeatedSettingsWidgetNumber(kDistinctRows, kPlantedPageWidgets) == 57);
+
+// A digits field on the button after a font field.
+constexpr SettingsWidget kPlantedButtonRows[] = {
+    FontField(kPage, 1, 101, "Font", "", "Size"),
+    DigitsField(kPage, 1, 102, "Digits", ""),
+};
+static_assert(core::RepeatedSettingsWidgetNumber(kPlantedButtonRows, {}) == 102);
+
 TEST(SettingsTableWidgets, FindTheNumberTwoWidgetsWouldShare) {
     // Each case gives the rows, the page's own widget numbers and the expected shared number.
     struct Case {
@@ -47,6 +73,21 @@
         int repeated;
     } cases[] = {
         {"two rows", {kPlantedRows[0], kPlantedRows[1], kPlantedRows[2]}, {}, 125},
+        {"a digits field on a row",
+         {CheckBox(kPage, 1, 53, "Box", ""), DigitsField(kPage, 1, 53, "Digits", "")},
+         {},
+         53},
+        {"a row on the last of three option buttons",
+         {OptionButtons(kPage, 1, "", core::kWidgetPlain, OptionButton(56, "A", 0, ""),
+                        OptionButton(57, "B", 1, ""), OptionButton(58, "C", 2, "")),
+          CheckBox(kPage, 1, 58, "D", "")},
+         {},
+         58},
+        {"a font field on the browse button after an entry",
+         {EntryField(kPage, 1, 79, "Entry", "", core::kBrowseButton),
+          FontField(kPage, 1, 80, "Font", "", "Size")},
+         {},
+         80},
         {"a row on an option button",
          {OptionButtons(kPage, 1, "", core::kWidgetPlain, OptionButton(56, "A", 0, ""),
                         OptionButton(57, "B", 1, "")),
@@ -72,7 +113,19 @@
          {70},
          70},
         {"two of a page's widgets", {CheckBox(kPage, 1, 53, "Box", "")}, {71, 96, 71}, 71},
+        {"a page's widget on an entry that has a browse button",
+         {EntryField(kPage, 1, 79, "Entry", "", core::kBrowseButton)},
+         {79},
+         79},
+        {"a row on a browse button that the page names",
+         {EntryField(kPage, 1, 79, "Entry", "", core::kBrowseButton), CheckBox(kPage, 1, 80, "Box", "")},
+         {80},
+         80},
         // Allowed: each number once, and a page's name for a row's own "…" button.
+        {"a digits field leaves the next number free",
+         {DigitsField(kPage, 1, 103, "Digits", ""), CheckBox(kPage, 1, 104, "Box", "")},
+         {},
+         -1},
         {"a page names the browse button",
          {EntryField(kPage, 1, 79, "Entry", "", core::kBrowseButton)},
          {80},
@@ -90,9 +143,15 @@
          {},
          -1},
     };
-    // The case name is streamed into the failure message so that a failing row names itself.
-    for (const Case& c : cases)
+    // The case name is streamed into the failure message so that a failing row names itself. No case
+    // shares more than one number, so its rows and page numbers in reverse must give the same answer.
+    for (const Case& c : cases) {
         EXPECT_EQ(core::RepeatedSettingsWidgetNumber(c.rows, c.pageWidgets), c.repeated) << c.what;
+        const std::vector<SettingsWidget> rows(c.rows.rbegin(), c.rows.rend());
+        const std::vector<int> pageWidgets(c.pageWidgets.rbegin(), c.pageWidgets.rend());
+        EXPECT_EQ(core::RepeatedSettingsWidgetNumber(rows, pageWidgets), c.repeated)
+            << c.what << ", in reverse";
+    }
 }
 
 }  // namespace
